zvsearch can only search the places written in the saved search itself. To run the same criteria over another folder, one has to change the document first. A search whose folder does not exist on this machine, or which is set to the Finder selection, cannot be run at all. Please add an `--in PLACE` option, which may be given several times and replaces the document's places for that run. It should accept the same forms as a place line and refuse bad places with the same messages. Without `--in`, searches must behave as they do now.

The list of folders to search comes from one source today. The loop in main goes over `info.ArgsSearchPaths`, turns every entry into zero or more absolute folders in `targets`, and leaves the program through `Fail` at the first entry it cannot use. Nothing on the command line takes part in that. If someone tries `--in`, the option parser reaches the branch for arguments that begin with a dash and answers "unknown option --in".

This is awkward because the two halves of a saved search age differently. The criteria are portable, while the places belong to the machine and the moment at which the search was saved. A document that names a folder of another machine stops at "no such folder", and one saved with the Finder selection row stops at "unknown place", since that row has no meaning without a desktop. In both cases the criteria may be perfectly good, and the only remedy is to change the file.

I want the places given on the command line to replace the document's places, not to extend them. If they extended the list, a document with a missing folder would still fail on that folder, and those documents are the ones that need the option most. Replacing is also easier to predict: what stands after `--in` is the whole list of places for that run. The document's own entries are then not examined at all, so they cannot cause a refusal in that loop.

The simplest way to get there would be to assign the given places to `info.ArgsSearchPaths` before the loop. That works, but it overwrites a field of the parsed document with something the document does not say, and the message for an empty result would still blame the saved search. I prefer a reference, `wanted`, that selects one of the two lists and leaves `info` as it was loaded.

The body of the loop holds rules that have to be the same for both lists: the "#" rows, the check that a folder exists, the refusal of system file systems, and the `realpath` call for relative folders. I move it into a function, `AddPlace`, which appends to `targets` and reports a refusal through a `problem` string. It returns false instead of calling `Fail` itself, so that the decision to exit stays in main with the other checks. The conditions keep their order and the messages keep their wording.

Take a document whose only place is `/home/old/docs`, on a machine without that folder, and a shell standing in `/srv/data`. Under the present lines `IsFolder` is false for that entry, so the run prints "zvsearch: no such folder: /home/old/docs" and returns 2. With `--in .` in front of the file name, `wanted` refers to a list that holds only ".". `AddPlace` finds that this is a folder with no leading slash, `realpath` gives `/srv/data`, and `targets` holds that one path. Without `--in`, the same document still gives the same message and the same status.

A second example is a document whose place line is "#3". `ParseRowLine` accepts it as a fixed row, but it equals `kFinderSelection`, so the present code answers "unknown place #3". With `--in=#1`, the new code asks `VolumesOfRow` for the local disks and searches those. Giving `--in=#3` is still refused with "unknown place #3", which is right, because the option does not bring a desktop with it.

For the syntax I follow `--threads`, which accepts its value either as the next argument or after an equals sign. The joined form is handy here, because an unquoted `#1` standing alone starts a comment in most shells, while `--in=#1` does not. The option can be repeated, and the places are searched in the order in which they are given, just as the document's entries go into `targets` in their order.

A missing value needs its own answer. The condition for `--threads` only matches when another argument follows, so a trailing `--threads` ends up as an unknown option, which is misleading. For `--in` I take the branch in any case and check whether the value is empty. That covers a trailing `--in`, a bare `--in=` and an unset shell variable in quotes, and all three get a message that says what the option wants. Otherwise the empty string would reach `IsFolder` and produce "no such folder: " with nothing after the colon.

A folder whose name really begins with "#" is ambiguous, because such a value is read as a row. That is already so for the document's lines, and I keep one rule for both. A user can write `./#work`, which begins with a dot, passes the folder check and is made absolute by `realpath`. I state this in the header comment, since it is easier to run into on a command line. Also, if the same folder is given twice, it goes into `targets` twice, exactly as a repeated line of the document does.

The check for an empty `targets` needs a second message. If the only place is `--in=#2` and no network volume is mounted, `VolumesOfRow` gives an empty list, and saying that the saved search names no place would be false. An `--in` list can only end up empty in this way, since every other value either adds a folder or is refused, so the new text speaks of volumes. The existing message stays for the document's own list.

The usage text appears twice in main, once for a surplus argument and once for a missing file. Both would have to learn the new option, so I put the text into one constant, `kUsage`, next to `Fail`. The printed usage line changes by the new option and by nothing else. The header comment also says that the sources are the document's place lines, which stops being the whole truth, so I mend that sentence and describe the option there.

One thing still has to be checked outside these lines, namely whether `ParseArgs` sets `ArgsHasBadItems` for a place it does not like. I expect it does not do so for a missing folder, because the loop has its own message for that case, which would otherwise be pointless. If it did, such a document would be refused before the `--in` places are considered.

A test should pin down the replacement first: a document naming a missing folder, run with `--in` on a small folder, prints the matches of that folder and exits with 0. The same document without the option must still exit with 2 and its present message. Beyond that, I would cover two `--in` options in one run, a relative folder giving absolute paths in the output, `--in=#3` and a missing folder being refused with the known texts, and a trailing `--in` getting its own message.

@@ -4,7 +4,7 @@
 // return in a path is written as "\\", "\n" or "\r", so every line is one
 // match.
 //
-//   zvsearch [--stats] [--threads N] [--thin-sink] FILE
+//   zvsearch [--stats] [--threads N] [--thin-sink] [--in PLACE]... FILE
 //
 // The hits go into the application's own result set (FindResults, every
 // hit made a found item, as the find window receives them) and are printed
@@ -12,10 +12,18 @@
 // engine hands it over instead, without making items: the floor the result
 // set is measured against (bench/search_road_bench).
 //
-// Sources are the document's place lines: POSIX paths, or "#0" all disks,
-// "#1" local disks, "#2" network volumes, "#4" (the folder row without a
-// folder) local disks, chosen as the find window chooses them; a relative
-// folder is taken from the working folder. --stats adds one line on standard
+// Sources are the document's place lines, unless --in gives others: POSIX
+// paths, or "#0" all disks, "#1" local disks, "#2" network volumes, "#4" (the
+// folder row without a folder) local disks, chosen as the find window chooses
+// them; a relative folder is taken from the working folder.
+//
+// --in PLACE (or --in=PLACE) runs the document's criteria somewhere else:
+// PLACE is read as a place line is, the option may be given several times,
+// and the places given replace all of the document's own, which are then not
+// looked at (they may name folders of another machine, or the Finder
+// selection). A folder whose name begins with "#" is written "./#name".
+//
+// --stats adds one line on standard
 // error: the number of matches and the elapsed seconds. When folders could not
 // be read (no permission, say), one line on standard error says how many, as
 // the find window's status line does; the exit status stays that of the
@@ -52,6 +60,8 @@
 
 namespace {
 
+const char kUsage[] = "usage: zvsearch [--stats] [--threads N] [--thin-sink] [--in PLACE]... FILE";
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zvsearch: %s\n", message.c_str());
   return 2;
@@ -111,6 +121,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds the folders one place line stands for to `targets`. The line comes
+// from the saved search or from --in and is read the same way for both.
+// False, with the message for standard error in `problem`, when the line
+// names nothing that can be searched.
+bool AddPlace(const std::string& src, std::vector<std::string>& targets, std::string& problem) {
+  if (!src.empty() && src[0] == '#') {
+    // The same volumes the find window searches for that row; the
+    // Finder selection has no meaning without a desktop.
+    int row = -1;
+    if (!SourceChoice::ParseRowLine(src, row) || row == SourceChoice::kFinderSelection) {
+      problem = "unknown place " + src;
+      return false;
+    }
+    for (std::string& v : SourceChoice::VolumesOfRow(row)) targets.push_back(std::move(v));
+    return true;
+  }
+  if (!IsFolder(src)) {
+    problem = "no such folder: " + src;
+    return false;
+  }
+  if (SourceChoice::OnSystemFileSystem(src)) {
+    problem = src + " is on a system file system (proc, sysfs, ...), which searches do not enter";
+    return false;
+  }
+  if (src[0] == '/') {
+    targets.push_back(src);
+    return true;
+  }
+  // The engine searches absolute places only: a relative one (".")
+  // is the folder it names from the working folder.
+  char* absolute = ::realpath(src.c_str(), nullptr);
+  if (!absolute) {
+    problem = "no such folder: " + src;
+    return false;
+  }
+  targets.push_back(absolute);
+  std::free(absolute);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +169,7 @@
   bool stats = false;
   int threads = 0;
   bool thin = false;
+  std::vector<std::string> places;  // given with --in, in that order
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -132,6 +183,14 @@
       if (n.empty() || *end || errno || v < 1 || v > 4096)
         return Fail("--threads wants a number from 1 to 4096, not " + n);
       threads = int(v);
+    } else if (a == "--in" || a.rfind("--in=", 0) == 0) {
+      std::string place;
+      if (a != "--in")
+        place = a.substr(5);
+      else if (i + 1 < argc)
+        place = argv[++i];
+      if (place.empty()) return Fail("--in wants a folder or a place such as #1");
+      places.push_back(place);
     } else if (a == "--thin-sink") {
       thin = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -139,10 +198,10 @@
     } else if (file.empty()) {
       file = a;
     } else {
-      return Fail("usage: zvsearch [--stats] [--threads N] [--thin-sink] FILE");
-    }
-  }
-  if (file.empty()) return Fail("usage: zvsearch [--stats] [--threads N] [--thin-sink] FILE");
+      return Fail(kUsage);
+    }
+  }
+  if (file.empty()) return Fail(kUsage);
 
   const auto start = std::chrono::steady_clock::now();
   static char outBuffer[1 << 20];
@@ -157,32 +216,20 @@
   if (!SearchSpec::ValidateCombinations(info.ArgsSearchSpecs)) {
     return Fail("the criteria of " + file + " cannot be searched together");
   }
+  // Places given with --in stand in for the document's own, which are then
+  // not looked at: a folder that is missing here must not end the run.
+  const std::vector<std::string>& wanted = places.empty() ? info.ArgsSearchPaths : places;
   std::vector<std::string> targets;
-  for (const std::string& src : info.ArgsSearchPaths) {
-    if (!src.empty() && src[0] == '#') {
-      // The same volumes the find window searches for that row; the
-      // Finder selection has no meaning without a desktop.
-      int row = -1;
-      if (!SourceChoice::ParseRowLine(src, row) || row == SourceChoice::kFinderSelection) {
-        return Fail("unknown place " + src);
-      }
-      for (std::string& v : SourceChoice::VolumesOfRow(row)) targets.push_back(std::move(v));
-    } else if (!IsFolder(src)) {
-      return Fail("no such folder: " + src);
-    } else if (SourceChoice::OnSystemFileSystem(src)) {
-      return Fail(src + " is on a system file system (proc, sysfs, ...), which searches do not enter");
-    } else if (src[0] != '/') {
-      // The engine searches absolute places only: a relative one (".")
-      // is the folder it names from the working folder.
-      char* absolute = ::realpath(src.c_str(), nullptr);
-      if (!absolute) return Fail("no such folder: " + src);
-      targets.push_back(absolute);
-      std::free(absolute);
-    } else {
-      targets.push_back(src);
-    }
-  }
-  if (targets.empty()) return Fail("the saved search " + file + " names no place to search");
+  for (const std::string& src : wanted) {
+    std::string problem;
+    if (!AddPlace(src, targets, problem)) return Fail(problem);
+  }
+  if (targets.empty()) {
+    // Only rows without a volume ("#2" with no server mounted) get here
+    // from --in; the saved search is not to blame then.
+    if (!places.empty()) return Fail("the places given with --in hold no volume to search");
+    return Fail("the saved search " + file + " names no place to search");
+  }
 
   std::shared_ptr<SearchSink> sink;
   std::shared_ptr<PrintingSink> printing;
